The AAC merging tests leave several documented rules unpinned. The encoder ranking test reads a handful of rates, so a lost or surplus rate passes unnoticed. The channel limit of mf_aac is tried with two and six channels, not right at the boundary. The order between encoders without a fixed rank is untested, and the map returned by FillAACBitrateMap is thrown away. Please have the tests cover these points, along with a registered ffmpeg_aac being asked once and an encoder that offers nothing. A merging regression would otherwise silently give users a different encoder.

The rules for the merge are stated next to the functions in AACEncoderChoice.h. ffmpeg_aac comes first whether registered or not, then the other AAC encoders in the given order, then mf_aac for up to two channels, then libfdk_aac and CoreAudio_AAC, and for a shared bitrate the encoder added last wins. Measured against that text, the present tests confirm the general idea but leave gaps where a rewrite of the merge could go wrong unnoticed.

The first gap is in laterEncodersWinPerBitrate. It builds one map and reads five rates with map.at: 64, 192, 96, 160 and 128. The offers include ffmpegSteps(), which runs from 64 to 320 in steps of 32, so the merged map should also hold 224, 256, 288 and 320. Suppose the merge lost 256. The five lookups would still succeed and the test would pass, and a surplus rate would slip through in the same way.

The comment above that test has the same blind spot. It says that only 64 is left to ffmpeg_aac, yet that encoder is also the sole source of the four rates from 224 up. I want the comment to name those rates and the check to prove them, so both have to change together.

The remedy is to compare the whole map. I could compare two AACBitrateMap values with QVERIFY and operator==, but a failure would then say only that the expression is false. A small helper, mapRows, turns each entry into a text such as "96 mf_aac" and returns a QStringList. Qt Test compares such lists natively and reports where they differ. It also avoids map.at throwing std::out_of_range when a rate is missing, which is a poor way for a test to fail. The file already handles its log lines as one string per item, so this fits its habits.

With the full comparison in place, the five single lookups are redundant, because each of their pairs stands in the expected list with the same id. The new check is strictly stronger: 64 still belongs to ffmpeg_aac, 96 to mf_aac, 128 to CoreAudio_AAC, 160 to libfdk_aac and 192 to other_aac, and the four upper rates are added for ffmpeg_aac. Nothing that fails today could pass afterwards.

The same comment claims that the winner follows from a fixed ranking and not from the place in the list. One list order is weak evidence for that, so I also build the map from the reversed offers and expect identical rows. In reverse, ffmpegSteps() stands first and the other four offers follow in the opposite order. An implementation that simply walked the list would then give 128 to CoreAudio_AAC, but it would also give 160 to libfdk_aac and 96 to other_aac instead of mf_aac, or fail on the original order.

The reversal cannot show what happens among encoders that have no rank of their own, since that list holds a single one, other_aac. The header says they are taken in the given order and that the last one added wins, so here the place in the list does matter. The new case lastUnrankedEncoderWins uses two made-up ids that share 96 and each have one private rate, 110 and 120. Listed first then second, 96 goes to second_aac; swapped, it goes to first_aac. The private rates stay with their owners both times, which shows that losing one rate does not cost an encoder its others.

The second gap is the channel limit. mfAacOnlyUpToTwoChannels tries two and six channels. A limit mistakenly written as fewer than six would pass: two channels still give a count of 1 for the rate 100, and six still give 0. With three channels that faulty limit would give 1 where the documented rule gives 0, so three is the value that matters, and one channel is worth having on the other side.

I turn that case into a data table with channels and takesPart, as closestBitrate and bitratesFromTheProperty already do. The rows are one, two, three, six and eight channels. Each row checks the count of 100, which mf_aac alone offers, and the owner of 96, which both encoders offer. So six channels keep both of their present checks, two channels keep theirs and gain the check on 96, and a failing row is reported under its own name. I leave zero channels out, because the header only ties zero to an unknown layout, and whether mf_aac should take part there is not something I want to pin by accident.

The third gap is in onlyTakingPartEncodersAreRead. It records the order in which the reader is called but ignores what FillAACBitrateMap returns. The comment there says that the lowest-ranked encoder is asked first so that later answers can overwrite its rates, yet nothing verifies the overwriting. The reader answers 128 for every id, so the map should hold one entry. For two channels that is "128 mf_aac", and for six it is "128 other_aac", in each case the last id in the expected list of calls. Keeping the result and comparing its rows closes this with very little code.

The expected lists of calls in that test contain neither libfdk_aac nor CoreAudio_AAC, and they cover ffmpeg_aac as a fallback that is not registered. A new case, registeredEncodersAreAskedOnceEach, registers all five ids in the reverse of their rank. It expects the calls in rank order, with ffmpeg_aac a single time at the front. If the merge asked the fallback and then met it again in the registered list, a second ffmpeg_aac would appear, and its rates could even override those of other_aac.

In the same case the reader returns an empty vector for CoreAudio_AAC and 128 for the rest. That encoder is asked last and has the highest rank, so the result shows whether rank alone can take a rate away. It must not: the map has to be the single row "128 libfdk_aac". This situation is realistic, because AACBitratesOfProperties is documented to offer nothing when the bitrate property is of an unusable kind.

Everything new uses hand-written offers or a reader lambda, so the installed encoders have no influence on it. None of it calls AACEncoderBitrateMap, which is filled on first use and kept for the process. That matters because the header promises a single log line at that moment, and a test that counts the line depends on nobody having filled the map earlier. The new slots go beside the related merging slots, and the program itself needs no change.

For compilation I keep to what the file already does. mapRows iterates with entry.first and entry.second, which does not depend on a newer language version, and expected lists with several items are held in named constants or wrapped in parentheses, because commas inside braces would otherwise split the QCOMPARE arguments. The expectations come from the documented order, the documented limit of two channels and the step arithmetic of ffmpegSteps(), so they should hold for the merge as it stands.

@@ -39,6 +39,16 @@
     return { "ffmpeg_aac", "AAC", AACIntegerPropertyBitrates(64, 320, 32) };
 }
 
+// The map as one "rate id" text per entry, lowest rate first. Comparing these lists catches lost
+// and surplus rates as well as wrong ids, and a failure shows the entry that differs.
+QStringList mapRows(const AACBitrateMap &map)
+{
+    QStringList rows;
+    for (const auto &entry : map)
+        rows << QString::number(entry.first) + " " + QString::fromStdString(entry.second);
+    return rows;
+}
+
 } // namespace
 
 // Qt Test runs these slots in the order declared; a slot ending in _data fills the table for its
@@ -50,12 +60,15 @@
     void closestBitrate_data();
     void closestBitrate();
     void laterEncodersWinPerBitrate();
+    void lastUnrankedEncoderWins();
+    void mfAacOnlyUpToTwoChannels_data();
     void mfAacOnlyUpToTwoChannels();
     void nonAacAndUnknownCodecsAreIgnored();
     void exactLookup();
     void speakerLayoutChannels();
     void brokenStepDoesNotLoop();
     void onlyTakingPartEncodersAreRead();
+    void registeredEncodersAreAskedOnceEach();
     void bitratesFromTheProperty_data();
     void bitratesFromTheProperty();
     void engineMapIsReadFromTheEncodersOnce();
@@ -98,8 +111,8 @@
 
 // The winner of a shared bitrate follows from a fixed ranking of encoders, not from their place in
 // the list. All five offer 128 and CoreAudio_AAC gets it, though listed first; at 96 mf_aac beats
-// other_aac, listed before it, and ffmpeg_aac, listed after it. Only 64 is left to ffmpeg_aac,
-// because no other entry offers it.
+// other_aac, listed before it, and ffmpeg_aac, listed after it. ffmpeg_aac keeps 64 and the rates
+// from 224 up, because no other entry offers them. The reversed list has to give the same map.
 void TestAACChoice::laterEncodersWinPerBitrate()
 {
     const std::vector<AACEncoderOffer> registered {
@@ -109,23 +122,57 @@
         { "mf_aac", "AAC", { 96, 128, 160 } },
         ffmpegSteps(),
     };
-    const AACBitrateMap map = BuildAACBitrateMap(registered, 2);
-    QCOMPARE(map.at(64), std::string("ffmpeg_aac"));
-    QCOMPARE(map.at(192), std::string("other_aac"));
-    QCOMPARE(map.at(96), std::string("mf_aac"));
-    QCOMPARE(map.at(160), std::string("libfdk_aac"));
-    QCOMPARE(map.at(128), std::string("CoreAudio_AAC"));
+    const QStringList expected {
+        "64 ffmpeg_aac",
+        "96 mf_aac",
+        "128 CoreAudio_AAC",
+        "160 libfdk_aac",
+        "192 other_aac",
+        "224 ffmpeg_aac",
+        "256 ffmpeg_aac",
+        "288 ffmpeg_aac",
+        "320 ffmpeg_aac",
+    };
+    QCOMPARE(mapRows(BuildAACBitrateMap(registered, 2)), expected);
+    const std::vector<AACEncoderOffer> reversed(registered.rbegin(), registered.rend());
+    QCOMPARE(mapRows(BuildAACBitrateMap(reversed, 2)), expected);
+}
+
+// Among encoders without a fixed rank the place in the list does decide: the later one gets the
+// shared 96. The rates that only one of them offers stay with it in either order.
+void TestAACChoice::lastUnrankedEncoderWins()
+{
+    const AACEncoderOffer first { "first_aac", "AAC", { 96, 110 } };
+    const AACEncoderOffer second { "second_aac", "AAC", { 96, 120 } };
+    const QStringList secondWins { "96 second_aac", "110 first_aac", "120 second_aac" };
+    const QStringList firstWins { "96 first_aac", "110 first_aac", "120 second_aac" };
+    QCOMPARE(mapRows(BuildAACBitrateMap({ first, second }, 2)), secondWins);
+    QCOMPARE(mapRows(BuildAACBitrateMap({ second, first }, 2)), firstWins);
+}
+
+void TestAACChoice::mfAacOnlyUpToTwoChannels_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<bool>("takesPart");
+
+    QTest::newRow("one channel") << 1 << true;
+    QTest::newRow("two channels") << 2 << true;
+    // The first count beyond the limit; six and eight alone would not show where the limit lies.
+    QTest::newRow("three channels") << 3 << false;
+    QTest::newRow("six channels") << 6 << false;
+    QTest::newRow("eight channels") << 8 << false;
 }
 
 void TestAACChoice::mfAacOnlyUpToTwoChannels()
 {
+    QFETCH(int, channels);
+    QFETCH(bool, takesPart);
     // 100 is offered by mf_aac alone, so its presence in the map tells whether that encoder took
-    // part. 96 is offered by both and has to fall back to ffmpeg_aac for six channels.
+    // part. 96 is offered by both and has to fall back to ffmpeg_aac when mf_aac is left out.
     const std::vector<AACEncoderOffer> registered { ffmpegSteps(), { "mf_aac", "AAC", { 96, 100 } } };
-    QCOMPARE(BuildAACBitrateMap(registered, 2).count(100), size_t(1));
-    const AACBitrateMap surround = BuildAACBitrateMap(registered, 6);
-    QCOMPARE(surround.count(100), size_t(0));
-    QCOMPARE(surround.at(96), std::string("ffmpeg_aac"));
+    const AACBitrateMap map = BuildAACBitrateMap(registered, channels);
+    QCOMPARE(map.count(100), size_t(takesPart ? 1 : 0));
+    QCOMPARE(map.at(96), std::string(takesPart ? "mf_aac" : "ffmpeg_aac"));
 }
 
 // The codec has to be exactly "AAC": lower case does not match, and an empty codec rules out even
@@ -179,7 +226,7 @@
         // later answers can overwrite its rates. The Opus encoder and the one without a codec are
         // never asked.
         QStringList asked;
-        FillAACBitrateMap(registered, channels, [&](const std::string &id) {
+        const AACBitrateMap map = FillAACBitrateMap(registered, channels, [&](const std::string &id) {
             asked << QString::fromStdString(id);
             return std::vector<int> { 128 };
         });
@@ -188,7 +235,30 @@
             ? QStringList { "ffmpeg_aac", "other_aac", "mf_aac" }
             : QStringList { "ffmpeg_aac", "other_aac" };
         QCOMPARE(asked, expected);
+        // Each answer is 128 alone, so the map holds that one rate for the encoder asked last.
+        QCOMPARE(mapRows(map), QStringList { channels == 2 ? "128 mf_aac" : "128 other_aac" });
     }
+}
+
+// Registered in the reverse of their rank, the encoders are still asked from the lowest rank up.
+// ffmpeg_aac is asked once, although it is both the fallback and a registered encoder.
+void TestAACChoice::registeredEncodersAreAskedOnceEach()
+{
+    const std::vector<AACEncoderType> registered {
+        { "CoreAudio_AAC", "AAC" }, { "libfdk_aac", "AAC" }, { "mf_aac", "AAC" },
+        { "other_aac", "AAC" }, { "ffmpeg_aac", "AAC" },
+    };
+    QStringList asked;
+    const AACBitrateMap map = FillAACBitrateMap(registered, 2, [&](const std::string &id) {
+        asked << QString::fromStdString(id);
+        return id == "CoreAudio_AAC" ? std::vector<int>() : std::vector<int> { 128 };
+    });
+    const QStringList expected {
+        "ffmpeg_aac", "other_aac", "mf_aac", "libfdk_aac", "CoreAudio_AAC",
+    };
+    QCOMPARE(asked, expected);
+    // CoreAudio_AAC ranks highest but offers nothing, so it takes no rate from the one before it.
+    QCOMPARE(mapRows(map), QStringList { "128 libfdk_aac" });
 }
 
 void TestAACChoice::bitratesFromTheProperty_data()
